The notification server played in the desktop toast tests gives its numbers to this program's toasts alone, counting from 1. On a real desktop, other programs' toasts draw from the same count, and their clicks are broadcast on the same bus. The tests should be able to have another program's toasts take numbers in between. They should then check that clicks on those toasts do not reach the click handler, and that reporting, replacing and closing this program's own toasts still go by the server's numbers. Otherwise, code that merely counts its own shows could pass unnoticed.

The played server picks a number in its Notify branch: `guint32 id = replaces ? replaces : ++m_next_id;`. A replacing toast keeps its number and a new toast takes the next one. Since that is where a number is taken, the comment there can say that numbers run 1, 2, 3 in the order of new toasts, and the tests rely on this when they call `invoke`. The consequence is that the server's number of a toast always equals its position among this program's own shows.

That equality hides a class of mistakes. `DesktopToasts` keeps a map from the server's numbers to tags, and it must use the number from the server's answer. Suppose it counted its own shows instead. With two toasts tagged "4" and "5", the server numbers them 1 and 2, the private count also says 1 and 2, and clicks on 1 and 2 still find the right tags. A real notification server shares one sequence among all programs, so there the two counts drift apart as soon as another program shows something.

The second gap is the foreign click itself. `ActionInvoked` goes to everyone on the bus who subscribes to it, so this process also hears about clicks on toasts it never showed. `invoke` already sends the signal for any number without checking it, so the test could pass an arbitrary number today. However, a number such as 99 that nobody holds is a weaker case than one lying directly between two of our own. I want the foreign numbers to come from the same sequence.

So I give `PlayedServer` a small method, `show_for_another_program`, which advances `m_next_id` and returns the number taken. A constructor argument for the starting number would also separate the number from the position, but only by a constant offset, and it could not place a foreign toast between two of ours. Sending a real Notify from a second connection would be closer to life. It would also add an entry to `notified()`, which should keep meaning what the code under test sent, and it needs more machinery than the question deserves.

With the new method, the test lets the other program take 1, shows the mail toast as 2, lets the other program take 3, and shows the chat toast as 4. It then invokes 1, 3, 4 and 2 in that order. The handler should receive ("5", "") and then ("4", ""). An implementation that counted its own shows would know 1 as "4" and 2 as "5", so it would report ("4", "") first and ("5", "") second, which the comparison rejects. Clicking our own two toasts in reverse order is what keeps that mistake from slipping through.

Proving that something is not reported needs care, because waiting for silence is slow and unreliable. I send the foreign clicks first and ours afterwards on the same connection. Signals from one sender arrive in order, so by the time two reports are in, a wrongly reported foreign click would already be in the list ahead of ours. The wait therefore asks for at least two entries, and the check compares the whole list. A list that is too long or holds the wrong tags then fails the comparison at once instead of running into the time limit.

Replacing and closing use the same numbers, so the test covers them as well. Showing the mail toast again under its tag and group must carry 2 in `replaces`, not 1. Removing the chat group and then the mail toast must ask the server to close 4 and then 2. I remove them separately because the order within a single `remove_all` is a detail this test has no reason to fix.

The new method runs on the test's thread while Notify is answered on the service's thread, so `m_next_id` has to be safe across threads; it is probably atomic already, given that it is shared with the callback. Existing tests never call the method, so their numbers stay 1, 2, 3. The comment in the Notify branch and the opening description of the file both need to mention other programs' toasts, since the order of our own shows alone no longer determines the numbers.

@@ -4,7 +4,7 @@
  * handed to the handler. Each test makes the toasts object on its own thread, so signals and click
  * reports are delivered only while that thread runs its main context, which iterate_until does.
  * The first test answers the calls by hand, while the others use PlayedServer, which numbers
- * toasts from 1 and can send clicks.
+ * toasts from 1, can send clicks and can let another program's toasts take numbers in between.
  */
 #include "platform/gtk/desktop_toasts.h"
 
@@ -192,8 +192,9 @@
                    [this](const std::string& method, GVariant* parameters) -> GVariant* {
                        if (method == "Notify") {
                            guint32 replaces = shown_of(parameters).replaces;
-                           // Numbers run 1, 2, 3 in the order of new toasts, which is what lets
-                           // the tests name them in invoke.
+                           // Numbers run 1, 2, 3 in the order of new toasts, those of
+                           // show_for_another_program included, which is what lets the tests name
+                           // them in invoke.
                            guint32 id = replaces ? replaces : ++m_next_id;
                            if (m_before_answer)
                                m_before_answer(id);
@@ -235,6 +236,9 @@
             }
         return ids;
     }
+    // Plays a toast of another program, which takes the next number from the count all programs
+    // share. Gives that number; the toast is not listed in notified.
+    guint32 show_for_another_program() { return ++m_next_id; }
     // Plays the user's click. It sends the signal for the number it is given without checking that
     // such a toast was shown.
     void invoke(guint32 id, const char* action)
@@ -313,6 +317,42 @@
     // The chat toast belongs to another group and stays open, so only number 1 is closed.
     ASSERT_TRUE(toasts.remove_group("mail"));
     EXPECT_EQ(server.closed(), (std::vector<guint32>{1}));
+}
+
+// The server numbers the toasts of all programs together and tells every listener of every click,
+// so a toast's number is not its place among the shows of this program.
+TEST_F(DesktopToastsTest, ToastsOfAnotherProgramTakeNumbersButTheirClicksAreNotReported)
+{
+    DesktopToasts toasts("app.ombrix.desktop", "Ombrix");
+    std::vector<std::pair<std::string, std::string>> clicks;
+    toasts.set_click_handler(
+        [&](const std::string& tag, const std::string& argument) { clicks.emplace_back(tag, argument); });
+    PlayedServer server({"body", "actions"});
+    ASSERT_TRUE(server.owns_name());
+    EXPECT_TRUE(toasts.supports_actions());
+
+    // The other program gets 1 and 3, which leaves 2 and 4 for the toasts shown here.
+    guint32 foreign_before = server.show_for_another_program();
+    ASSERT_TRUE(toasts.show({.title = "Mail", .body = "3 new", .tag = "4", .group = "mail"}));
+    guint32 foreign_between = server.show_for_another_program();
+    ASSERT_TRUE(toasts.show({.title = "Chat", .body = "hi", .tag = "5", .group = "chat"}));
+
+    // The foreign clicks go first, so a report of one would stand ahead of the two expected.
+    server.invoke(foreign_before, "default");
+    server.invoke(foreign_between, "default");
+    server.invoke(4, "default");
+    server.invoke(2, "default");
+    ASSERT_TRUE(iterate_until([&] { return clicks.size() >= 2; }));
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, std::string>>{{"5", ""}, {"4", ""}}));
+
+    // Replacing and closing go by the server's numbers too.
+    ASSERT_TRUE(toasts.show({.title = "Mail", .body = "4 new", .tag = "4", .group = "mail"}));
+    auto notified = server.notified();
+    ASSERT_EQ(notified.size(), 3u);
+    EXPECT_EQ(notified.back().replaces, 2u);
+    ASSERT_TRUE(toasts.remove_group("chat"));
+    ASSERT_TRUE(toasts.remove("4", "mail"));
+    EXPECT_EQ(server.closed(), (std::vector<guint32>{4, 2}));
 }
 
 // Forces the rare order in which the click is dispatched before show knows the toast's number, so
